The byte-for-byte checks of WAV loops made with /L use a single destination size and evenly spaced passes. Please also cover other /S sizes, random mixing and /Z, so that a loop end that fits just one size cannot go unnoticed.

The loop end in a "smpl" chunk depends on the destination size, so a check at a single size says little about it. The byte-for-byte checks of /L probably all share one set of mix settings, which leaves a gap: a program that wrote a constant end could still agree with them. The options for random mixing and for passes that all add should not affect the points at all, and that deserves a check too.

I want a separate test instead of more cases beside the existing ones. Those cases seem to be about pitch and about how the option is spelled, with the settings fixed for all of them, whereas here the settings are what varies. `loopArguments` already turns a `LoopSettings` into the two names and the options, so the command line and the reference loop come from the same value and cannot drift apart. It also avoids passing /S twice and relying on which one wins. It needs only a using declaration next to `LoopSettings`.

I choose the sizes around the 700 samples that the test takes from `source()`: 1000 is longer than the source, 700 is equal to it, and 300 is shorter. The last matters because a sound longer than the loop can be held folded, which is a different path to the same file. The two random mixes need `clockSeconds` at 1000, since `loopmixIn` pins the clock to that value by default; with 0 the reference would use other offsets than the program.

For size 1000, `referenceLoop` gives 1001 samples, the closing copy included, so the loop should run from sample 0 to sample 999. For size 700 the end should be 699, and for 300 it should be 299. A constant end of 299 would satisfy the last size and fail the other two. Comparing the whole file pins the samples, the rate of 22321 and the chunk together, and the trace names the size of a mix that fails.

@@ -25,6 +25,7 @@
 using test_support::chunk;
 using test_support::fmtChunk;
 using test_support::le16s;
+using test_support::loopArguments;
 using test_support::LoopSettings;
 using test_support::monoWav;
 using test_support::referenceLoop;
@@ -124,6 +125,27 @@
   }
 }
 
+// The loop ends at the last sample before the closing one for any size, whatever the ways of the
+// mix. The source has 700 samples; the random mixes take the clock that loopmixIn pins.
+TEST(LoopPoints, TheyFollowTheSizeInEveryWayOfMixing) {
+  const LoopSettings mixes[] = {
+      {5, 1000, false, true, 0},    // longer than the source
+      {5, 700, true, true, 1000},   // as long as the source
+      {3, 300, true, false, 1000},  // shorter, every pass added
+  };
+  for (const LoopSettings& settings : mixes) {
+    SCOPED_TRACE("/S=" + std::to_string(settings.size));
+    TemporaryDirectory dir;
+    dir.writeFile("in.wav", monoWav(source()));
+    std::vector<std::string> arguments = loopArguments("in.wav", "loop.wav", settings);
+    arguments.push_back("/L");
+    const RunResult result = run(dir, arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const std::vector<int16_t> loop = referenceLoop(source(), settings);
+    EXPECT_TRUE(dir.readFile("LOOP.WAV") == loopWithPoints(loop, 22321, 44801, 60, 0));
+  }
+}
+
 // An EWS loop holds its loop points in its parameters already: /L changes none of its bytes.
 TEST(LoopPoints, AnEwsLoopIsTheSameWithAndWithout) {
   TemporaryDirectory dir;
